When a check in this Windows test fails, the output gives its description and nothing of what was seen. A failing register check does not say whether the call returned an error or which words came back, and a missing native is reported without the Windows error. The result of writing D4 directly is ignored, so a refused write looks like a fault in registers0. Failed checks should show the values or error behind them, the D4 write should be checked itself, and a LoadLibrary failure with error 126 should say what that covers. Lines for passing checks should keep their wording.

The weak point is check. It takes a bool and a description and prints one line, so by the time it runs the actual values are gone. Several callers make this worse by joining two or three conditions with &&. This test exercises a DLL loaded into a particular process on Windows, so whoever reads a failure may only have the console output. That output should be enough to tell a refused call from a wrong value.

The check on D3 shows the problem well. It passes only if simctl_plc_registers returns 0 and word is 17. Suppose the kit wrote into a second copy of simctl: the call returns 0 and word is 0, and today the output is "FAILED: the process's simctl sees D3 = 17". If the call itself fails and returns, say, 1, the output is exactly the same. With the values reported, the first case adds an indented line "returned 0, D3 = 0" and the second adds "returned 1, D3 = 0". These point to quite different causes.

I give check a third parameter, detail, which defaults to an empty string and is printed only on failure. A separate equality helper would be the obvious alternative, but the interesting checks here combine a status with a value, or three properties of the fake JVM. An equality helper would force me to split those and change the descriptions that are printed on success. With an optional detail, each existing condition and description stays as it is, and the "ok" lines keep their wording. The two-space indent matches the way the violations are already printed.

To report a value I have to hold it, so the calls move out of the check arguments into named constants just before each check. The order of calls on simctl and on the bridge does not change, and that matters for simctl_take_status, because it removes the queued status and must run once, after fault0. One small difference is that jvm.ints(words) now runs even when registers0 returns non-zero. It only reads the fake's array, and the words left there are precisely what I want to see: an untouched array gives "read -1, -1, -1". A short helper, list, joins the words with commas.

The direct write of D4 is a separate gap. simctl_plc_set_register returns 0 on success and non-zero when it changes nothing, yet the test discards that result. If the write were refused, D4 would probably still be 0, and the next check would blame registers0 for reading 0, 17, 0. I therefore check the result, which adds one new line to the output. This is safe with the program as it stands: the following check already requires 18 in D4, and that value can only come from this write having succeeded.

For GetProcAddress I read GetLastError straight after the call, before any string is built, so that nothing in between can overwrite it. After a successful lookup the number is meaningless, but check does not print the detail then. The early exit on a null pointer stays, since calling through it would crash.

LoadLibrary already prints its error number, but 126 is easily misread. Windows returns ERROR_MOD_NOT_FOUND both when the named file is absent and when a DLL that it imports cannot be found. Someone who sees the path exists on disk could lose time over that, so I add one line for this code saying it covers both cases. I considered FormatMessageA for every code, but its text for 126 only says that the module could not be found, which invites the same misreading, and it needs buffer handling and trimming as well. The other codes keep the plain number.

The final check on the JNIEnv joins three conditions, and today only violations are listed after it. A text that is never released, or an exception left pending, fails the check without a word about which one it was. The detail now gives the number of violations, the number of outstanding texts, and the pending exception's class name or "none". With one unreleased text and nothing else wrong, it reads "0 violations, 1 texts outstanding, pending exception: none". The loop over the violations still follows.

As this is itself a test, what it pins down is the behaviour of the kit, and none of the existing conditions is relaxed. The new D4 check is the only added expectation. The failure lines can be tried by changing an expected value locally, for example 17 to 16 in the D3 check, which should then print "returned 0, D3 = 17" under the FAILED line.

@@ -17,8 +17,20 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+std::string list(const std::vector<jint>& values) {
+    std::string text;
+    for (const jint value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
+
+// `detail` says what was seen; it is printed only when the check fails.
+void check(bool ok, const std::string& what, const std::string& detail = "") {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+    if (!ok && !detail.empty()) {
+        std::printf("  %s\n", detail.c_str());
+    }
     failures += ok ? 0 : 1;
 }
 
@@ -27,7 +39,8 @@
 template <typename Native> Native native(const char* name) {
     const std::string full = std::string("Java_morlane_simulator_Simulator_") + name;
     FARPROC found = GetProcAddress(kit, full.c_str());
-    check(found != nullptr, "GetProcAddress " + full);
+    const DWORD error = GetLastError();
+    check(found != nullptr, "GetProcAddress " + full, "error " + std::to_string(error));
     if (found == nullptr) {
         std::exit(1);
     }
@@ -39,7 +52,11 @@
 int main() {
     kit = LoadLibraryA(MORLANE_SIMKIT_PATH);
     if (kit == nullptr) {
-        std::printf("FAILED: LoadLibrary %s: error %lu\n", MORLANE_SIMKIT_PATH, GetLastError());
+        const DWORD error = GetLastError();
+        std::printf("FAILED: LoadLibrary %s: error %lu\n", MORLANE_SIMKIT_PATH, error);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            std::printf("  the file itself or a DLL it imports was not found\n");
+        }
         return 1;
     }
     const auto reset = native<void(JNICALL*)(JNIEnv*, jclass)>("reset0");
@@ -53,22 +70,35 @@
     JNIEnv* env = jvm.env();
     reset(env, nullptr);
 
-    check(set_register(env, nullptr, 2, 0, 3, 17) == 0, "setRegister0 sets D3 of link 2");
+    const jint set = set_register(env, nullptr, 2, 0, 3, 17);
+    check(set == 0, "setRegister0 sets D3 of link 2", "returned " + std::to_string(set));
     unsigned short word = 0;
-    check(simctl_plc_registers(2, 0, 3, 1, &word) == 0 && word == 17,
-          "the process's simctl sees D3 = 17");
-    simctl_plc_set_register(2, 0, 4, 18);
+    const int seen = simctl_plc_registers(2, 0, 3, 1, &word);
+    check(seen == 0 && word == 17, "the process's simctl sees D3 = 17",
+          "returned " + std::to_string(seen) + ", D3 = " + std::to_string(word));
+    const int driven = simctl_plc_set_register(2, 0, 4, 18);
+    check(driven == 0, "the process's simctl sets D4 of link 2",
+          "returned " + std::to_string(driven));
     jintArray words = jvm.int_array({-1, -1, -1});
-    check(registers(env, nullptr, 2, 0, 2, words) == 0 &&
-              jvm.ints(words) == std::vector<jint>{0, 17, 18},
-          "registers0 reads D2..D4 as 0, 17, 18");
+    const jint copied = registers(env, nullptr, 2, 0, 2, words);
+    const std::vector<jint> read = jvm.ints(words);
+    check(copied == 0 && read == std::vector<jint>{0, 17, 18},
+          "registers0 reads D2..D4 as 0, 17, 18",
+          "returned " + std::to_string(copied) + ", read " + list(read));
 
-    check(fault(env, nullptr, jvm.string("CVDLLRZ_Open"), SIMCTL_FAULT_STATUS, 4, 1) == 0,
-          "fault0 scripts status 4 for the next CVDLLRZ_Open");
-    check(simctl_take_status("CVDLLRZ_Open", 0) == 4, "the process's simctl holds the status");
+    const jint scripted =
+        fault(env, nullptr, jvm.string("CVDLLRZ_Open"), SIMCTL_FAULT_STATUS, 4, 1);
+    check(scripted == 0, "fault0 scripts status 4 for the next CVDLLRZ_Open",
+          "returned " + std::to_string(scripted));
+    const int taken = simctl_take_status("CVDLLRZ_Open", 0);
+    check(taken == 4, "the process's simctl holds the status",
+          "got status " + std::to_string(taken));
 
     check(jvm.violations().empty() && jvm.outstanding() == 0 && !jvm.exception_pending(),
-          "the JNIEnv was used within the rules, nothing left borrowed");
+          "the JNIEnv was used within the rules, nothing left borrowed",
+          std::to_string(jvm.violations().size()) + " violations, " +
+              std::to_string(jvm.outstanding()) + " texts outstanding, pending exception: " +
+              (jvm.exception_pending() ? jvm.pending_exception() : "none"));
     for (const std::string& violation : jvm.violations()) {
         std::printf("  %s\n", violation.c_str());
     }
